The US customary conversion in internal_units.cpp writes out the same bounded walk over a table's entries three times: for sections, for soil layers and for depth tables. The section and layer loops each name their table's capacity by hand, so a wrong constant would compile without complaint. The loop bodies also bury the per-section and per-layer rules inside Convert_US_Customary. Please remove this repetition, so that the bound comes from the table itself and the rules for one section and one layer can be read separately. Converted values, the handling of out-of-range counts, and Convert_To_Internal_Units as callers use it must stay as they are.

Three loops in this file do the same job. Each one visits the first few entries of a fixed-capacity table, with the count limited by Count_Within, and converts what it finds. One loop is in Feet_To_Inches, one goes over problem.Sections and one goes over problem.Layers. The limit matters because a count field is a plain int, and the loop must not run past the table if that count is too large.

The weak point is that Count_Within knows nothing about the table it protects. The caller has to pass the capacity, and the callers do so in two ways: Feet_To_Inches takes it from depths.size(), while the other two loops name kMaxSections and kMaxLayers. Both constants are right today, since problem_data.h declares Sections and Layers with exactly those sizes. However, nothing ties the constant in the loop to the array indexed below it. If someone copied the layer loop for another table and forgot to change kMaxLayers, the code would still compile.

I therefore want one helper that takes the table, the count and a function to apply. It clamps the count between 0 and table.size() and calls the function on each entry in use. I call it Convert_Entries, and it replaces Count_Within entirely, because no loop needs the bare clamped number afterwards. Feet_To_Inches keeps its signature and becomes a single call with a small lambda, so the calls that convert PileStation and the other depth tables do not change.

For sections and layers I prefer named functions to lambdas written at the call. Convert_Soil_Point already sets the pattern of a function that converts one element, so Convert_Section and Convert_Soil_Layer fit beside it. Convert_US_Customary then reads as a list of what gets converted. The comment about a layer's depths also being those of its property points and user p-y curves describes a single layer, so it belongs on Convert_Soil_Layer. Returning a std::span over the used entries would be another way to share the bound, but it needs C++20, and I do not want this cleanup to depend on the language version of the build.

The arithmetic has to stay identical. Take a section with SectionLength 50, SectionTopDepth 0 and SectionBottomDepth 50, all in feet. The present loop multiplies each by kInchesPerFoot and gives 600, 0 and 600 inches, and Convert_Section performs the same three multiplications. For a layer from 10 to 30 feet whose points have an EffectiveUnitWeight of 86.4, the present code gives depths of 120 and 360 inches and a unit weight of 86.4 / 1728, which is 0.05. Convert_Soil_Layer gives the same, because it scales the same two depths and calls Convert_Soil_Point for Top and Bottom as before. The rock flag is still computed once per layer from SoilTypeIndex and passed to both points.

Counts outside the valid range are the edge case to watch. With NumSections at 25, the present loop stops after kMaxSections entries, which is 20, and the new helper stops at Sections.size(), which is also 20. A count of -1 is clamped to 0 in both versions, so nothing is touched. The clamp is now computed once before the loop instead of on every pass. That makes no difference, because the conversions change only entries of the table and never the count.

Nothing outside the file has to change. The helpers are internal, and both the input-reading fuzz target and the unit test call only Convert_To_Internal_Units with a ProblemData, which keeps its signature. The order of conversion also stays the same: sections, pile stations, layers, and then the remaining depth tables.

A test should pin down the results rather than the helpers. Useful checks are a section and a layer with known values in feet, an entry just beyond the count that keeps its value, and a count above the capacity that converts the full table and no more. A layer with a rock code is also worth including, because both of its points must receive the same flag. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -13,9 +13,12 @@
 constexpr double kSquareInchesPerSquareFoot = 144.0;  // psf -> psi
 constexpr double kCubicInchesPerCubicFoot = 1728.0;   // pcf -> pci
 
-// A count held within 0 and the capacity of its table.
-int Count_Within(int count, int capacity) {
-  return std::clamp(count, 0, capacity);
+// Applies convert to the entries of a table in use: the first count of them, with count
+// held within 0 and the capacity of the table.
+template <typename Array, typename Function>
+void Convert_Entries(Array& table, int count, Function convert) {
+  const int in_use = std::clamp(count, 0, static_cast<int>(table.size()));
+  for (int i = 0; i < in_use; ++i) convert(table[i]);
 }
 
 // The code text of a soil type index without its padding blanks.
@@ -33,14 +36,28 @@
 
 template <typename Array>
 void Feet_To_Inches(Array& depths, int count) {
-  for (int i = 0; i < Count_Within(count, static_cast<int>(depths.size())); ++i) {
-    depths[i] *= kInchesPerFoot;
-  }
+  Convert_Entries(depths, count, [](double& depth) { depth *= kInchesPerFoot; });
 }
 
 void Convert_Soil_Point(SoilPropertyPoint& point, bool keep_strength_in_psi) {
   if (!keep_strength_in_psi) point.Cohesion /= kSquareInchesPerSquareFoot;
   point.EffectiveUnitWeight /= kCubicInchesPerCubicFoot;
+}
+
+void Convert_Section(PileSection& section) {
+  section.SectionLength *= kInchesPerFoot;
+  section.SectionTopDepth *= kInchesPerFoot;
+  section.SectionBottomDepth *= kInchesPerFoot;
+}
+
+// A layer's top and bottom depths are also the depths of its two property points and of
+// its user p-y curves (the curves' y and p values are no depths and stay as read).
+void Convert_Soil_Layer(SoilLayer& layer) {
+  layer.XLayerTop *= kInchesPerFoot;
+  layer.XLayerBottom *= kInchesPerFoot;
+  const bool rock_in_psi = Holds_Rock_Strength_In_Psi(layer.SoilTypeIndex);
+  Convert_Soil_Point(layer.Top, rock_in_psi);
+  Convert_Soil_Point(layer.Bottom, rock_in_psi);
 }
 
 // US customary input: depths and lengths along the pile in feet, cohesion in psf, unit
@@ -49,24 +66,10 @@
   problem.PileLength *= kInchesPerFoot;
   problem.GroundSurfaceDepth *= kInchesPerFoot;
 
-  for (int i = 0; i < Count_Within(problem.NumSections, kMaxSections); ++i) {
-    PileSection& section = problem.Sections[i];
-    section.SectionLength *= kInchesPerFoot;
-    section.SectionTopDepth *= kInchesPerFoot;
-    section.SectionBottomDepth *= kInchesPerFoot;
-  }
+  Convert_Entries(problem.Sections, problem.NumSections, Convert_Section);
   Feet_To_Inches(problem.PileProperties.PileStation, problem.PileProperties.NumPoints);
 
-  // A layer's top and bottom depths are also the depths of its two property points and of
-  // its user p-y curves (the curves' y and p values are no depths and stay as read).
-  for (int j = 0; j < Count_Within(problem.i_Number_of_Layers, kMaxLayers); ++j) {
-    SoilLayer& layer = problem.Layers[j];
-    layer.XLayerTop *= kInchesPerFoot;
-    layer.XLayerBottom *= kInchesPerFoot;
-    const bool rock_in_psi = Holds_Rock_Strength_In_Psi(layer.SoilTypeIndex);
-    Convert_Soil_Point(layer.Top, rock_in_psi);
-    Convert_Soil_Point(layer.Bottom, rock_in_psi);
-  }
+  Convert_Entries(problem.Layers, problem.i_Number_of_Layers, Convert_Soil_Layer);
 
   Feet_To_Inches(problem.SoilMovement.Depth, problem.SoilMovement.NumPoints);
   Feet_To_Inches(problem.PyModifiers.Depth, problem.PyModifiers.NumPoints);
